When a test helper reports a problem, the failure rarely says why. A temporary directory or file that cannot be made, written or read comes without the system's reason, and a small write that fails on flushing goes unnoticed. A rerun as user nobody says "did not finish" even when setpriv never started, and drops the child's output on a timeout. A CSV text without a final CR LF gives no position, and leftover lone quotes pass. Each of these failures should state its cause, and a failed rerun should report one cause, so a CI log is enough to diagnose it.

These helpers sit underneath many tests, and what they print on failure is often all that a CI log offers. At present most of them know the cause and drop it. The `ProgramDir` constructor says "cannot make a temporary directory" while `m_dir` holds an error string, and the file helpers print only the path while `QFile` holds one. My aim is that each helper passes on what it already knows. What the helpers return stays the same.

The existing message openings are worth keeping. "cannot write ", "cannot read ", "the test as user nobody did not finish" and "the last record has no CR LF" are the phrases that someone would search a log for, so I append the cause to them. For the file helpers a small function joins the path and `errorString()`. A write to a directory without permission then reads "cannot write", the path, and "Permission denied".

The file name needs some care when the temporary directory itself could not be made. `QTemporaryDir::filePath` then returns an empty string, so the present message ends after "cannot write " and names nothing. In that case the new message uses the name that the test passed in. The test goes on after a failed constructor, so this second message does appear in practice and should be readable.

`ProgramDir::write` also has a real hole. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes, so a 20 byte write to a full disk returns 20. The error only appears when the buffer is flushed, which today happens when `file` is destroyed, and nobody checks it there. Adding `file.flush()` to the same condition brings the error forward to a point where it can be reported. I keep it as one condition with one message, because `errorString()` already tells the three steps apart well enough.

`ProgramDir::read` has the matching gap. It checks `open`, then returns `file.readAll()` directly, and `readAll` has no way to signal an error in its result. I keep the bytes in a local, check `file.error()`, record a failure if it is set, and still return the bytes. A test that compares them then fails with the reason beside it.

In `runsUnprivileged` the cause is actively misleading. `waitForFinished(100000)` returns false both after 100 seconds and when setpriv could not be started, and both end in "the test as user nobody did not finish". On a machine without setpriv that sends the reader looking for a hang that does not exist. Calling `waitForStarted()` first separates the two, and the start failure names setpriv, the test and the process error.

For a real timeout, the useful evidence is what the child printed before it stalled, and today that is thrown away. After the kill I read the output and put it in the message. The process error has to be copied before `kill()`, because the kill makes the process end abnormally and that would replace the timeout text with a crash text.

When the child does finish, up to three expectations can fail for one event. A crashed child can fail the check on `exitStatus()`, which has no message of its own, then the one on `exitCode()`, then the one for "[  PASSED  ] 1 test", with the whole output repeated. I report the first cause that applies: a crash, then a non-zero exit code, then a run that did not pass exactly one test. No check is lost, since every state that fails today still fails, and the function still returns false in each case. If the child printed nothing, the message says so, because an empty tail looks like a truncated log.

The CSV reader gives the least help. It ends with one expectation whose message is "the last record has no CR LF", and that sentence can stand for quite different defects. An unclosed quote early in a file swallows everything after it, and a file written with LF alone never closes a record at all. To tell these apart the loop has to remember three indexes: where the current record starts, where the latest quotes opened, and where the first line end outside quotes that is not CR LF stands in that record.

Take the text a,b CR LF c,"d CR LF, where the quotes never close. Both versions return the single record with a and b. The present failure adds only the fixed sentence. The new one says that record 2 starts at line 2, column 1, and that the quotes opened at line 2, column 3 are not closed, followed by the leftover text. For a,b LF c,d LF, which returns no record in either version, the new message points to the line end at line 1, column 4.

The present condition, `field.isEmpty() && record.isEmpty()`, also lets two odd endings pass. If the text after the last CR LF is a single quote character, or an empty quoted field `""`, both containers are empty and nothing is reported. Comparing `recordStart` with `text.size()` asks the real question, whether any text is left over. It is true whenever a field or record is non-empty, so it covers all the old failures as well as these two. An empty text still passes, because both values are 0.

I considered making the reader strict, so that a lone LF in a properly ended record or text after a closing quote would fail too. That would change which inputs are accepted, and the report tests read exported files through this function, so it is a separate decision. The lone line end is therefore only mentioned when the last record is unfinished, and it stays in the field as before.

The leftover text can be nearly the whole file, so I show at most 200 characters and state how many more there are. It goes through `escapedBytes`, which `printers.h` already provides, so CR and LF appear as \r and \n where they matter most. Lines are counted at LF and columns in characters of the decoded text, both from 1. I compute them by walking the text again from the start, which happens only on failure, so the normal path stays a single pass with a few assignments.

A test of these helpers should use GoogleTest's non-fatal failure capture. It should pin the positions for the unclosed quote and for the LF file, the failure for a lone quote at the end, and the silence for an empty text and for a text that ends properly in CR LF. The setpriv branch is harder to cover, since it needs root and a PATH without the program, so I would check that one by hand.

@@ -2,7 +2,8 @@
  * Gives tests a temporary default locale, a directory of their own, a time limit for blocking
  * work, a rerun without root's rights, expected message texts and a CSV reader. Problems met
  * inside these helpers are mostly reported as non-fatal GoogleTest failures, so the calling test
- * goes on after them.
+ * goes on after them. Such a failure gives the cause as far as the helper knows it: the system's
+ * reason, the child's output or the place in the text.
  */
 #include "support/coresupport.h"
 
@@ -18,10 +19,59 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace quillmere::test {
+
+namespace {
+
+// The path of a file and the reason why it failed. In a temporary directory that could not be made
+// a file has no path, and the name that the test gave is shown instead.
+std::string fileAndCause(const QFile& file, const QString& name)
+{
+    const QString shown = file.fileName().isEmpty() ? name : file.fileName();
+    return shown.toStdString() + ": " + file.errorString().toStdString();
+}
+
+// What the child has printed, with a remark for no output, which would look like a cut log.
+std::string outputOf(QProcess& child)
+{
+    const QString output = QString::fromLocal8Bit(child.readAll());
+    if (output.trimmed().isEmpty())
+        return "(it printed nothing)";
+    return output.toStdString();
+}
+
+// Where the character at index stands, both numbers counted from 1. A line ends at LF.
+std::string placeOf(const QString& text, qsizetype index)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < index; ++i) {
+        if (text[i] == u'\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The beginning of a text in quotes, its control characters escaped. One unclosed quote can leave
+// nearly a whole file over, too much for a message.
+std::string excerpt(const QString& text)
+{
+    constexpr qsizetype kShown = 200;
+    const std::string shown = '"' + escapedBytes(text.left(kShown).toUtf8()) + '"';
+    if (text.size() <= kShown)
+        return shown;
+    return shown + " and " + std::to_string(text.size() - kShown) + " more characters";
+}
+
+} // namespace
 
 // The old default is copied here, before the body replaces it. The default is shared by the whole
 // process, so overlapping objects must end in reverse order.
@@ -38,14 +88,16 @@
 ProgramDir::ProgramDir()
 {
     if (!m_dir.isValid())
-        ADD_FAILURE() << "cannot make a temporary directory";
+        ADD_FAILURE() << "cannot make a temporary directory: " << m_dir.errorString().toStdString();
 }
 
 void ProgramDir::write(const QString& name, const QByteArray& bytes) const
 {
     QFile file(filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+    // A small write only fills QFile's buffer, so an error such as a full disk may first show when
+    // the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << fileAndCause(file, name);
 }
 
 // An unreadable file also gives empty bytes; only the recorded failure tells it from an empty
@@ -54,10 +106,14 @@
 {
     QFile file(filePath(name));
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+        ADD_FAILURE() << "cannot read " << fileAndCause(file, name);
         return {};
     }
-    return file.readAll();
+    // readAll has no error result of its own; after an error it gives the bytes read before it.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << fileAndCause(file, name);
+    return bytes;
 }
 
 bool finishesWithin(std::chrono::milliseconds limit, const std::function<void()>& work,
@@ -143,20 +199,40 @@
                 {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                  QStringLiteral("--clear-groups"), QStringLiteral("--"),
                  QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_filter=") + name});
-    // False after 100 seconds, and also when setpriv could not be started.
+    // Asked separately, because waitForFinished is also false for a program that never started.
+    if (!child.waitForStarted()) {
+        ADD_FAILURE() << "cannot start setpriv to run " << name.toStdString()
+                      << " as user nobody: " << child.errorString().toStdString();
+        return false;
+    }
+    // False after 100 seconds.
     if (!child.waitForFinished(100000)) {
+        // Copied before the kill, which the process would report as a crash.
+        const std::string reason = child.errorString().toStdString();
         child.kill();
         child.waitForFinished();
-        ADD_FAILURE() << "the test as user nobody did not finish";
+        ADD_FAILURE() << "the test as user nobody did not finish (" << reason
+                      << "), its output until then:\n"
+                      << outputOf(child);
         return false;
     }
-    const QString output = QString::fromLocal8Bit(child.readAll());
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << "the test failed as user nobody:\n" << output.toStdString();
+    const std::string output = outputOf(child);
+    // A crash or a failure also lacks the line looked for last, so only the first cause that
+    // applies is reported.
+    if (child.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the test crashed as user nobody:\n" << output;
+        return false;
+    }
+    if (child.exitCode() != 0) {
+        ADD_FAILURE() << "the test failed as user nobody with exit code " << child.exitCode()
+                      << ":\n"
+                      << output;
+        return false;
+    }
     // An exit code of 0 is not enough: a filter that matches no test can also end that way.
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test")))
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos)
         << "the test did not run as user nobody:\n"
-        << output.toStdString();
+        << output;
     return false;
 }
 
@@ -168,6 +244,11 @@
     QStringList record;
     QString field;
     bool quoted = false;
+    // These indexes only serve the failure message at the end: the start of the current record, the
+    // latest opening quote, and the record's first unquoted line end other than CR LF, or -1.
+    qsizetype recordStart = 0;
+    qsizetype quoteStart = 0;
+    qsizetype loneLineEnd = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -182,6 +263,7 @@
             }
         } else if (c == u'"') {
             quoted = true;
+            quoteStart = i;
         } else if (c == u',') {
             record.append(field);
             field.clear();
@@ -193,12 +275,26 @@
             record.clear();
             field.clear();
             ++i;
+            recordStart = i + 1;
+            loneLineEnd = -1;
         } else {
+            if (loneLineEnd < 0 && (c == u'\r' || c == u'\n'))
+                loneLineEnd = i;
             field += c;
         }
     }
     // Text after the last CR LF is reported as a failure and is not among the returned records.
-    EXPECT_TRUE(field.isEmpty() && record.isEmpty()) << "the last record has no CR LF";
+    // The position is compared, not field and record, which are both empty after a lone quote.
+    if (recordStart < text.size()) {
+        std::string cause = "the text stops before one";
+        if (quoted)
+            cause = "the quotes opened at " + placeOf(text, quoteStart) + " are not closed";
+        else if (loneLineEnd >= 0)
+            cause = "the line end at " + placeOf(text, loneLineEnd) + " is not CR LF";
+        ADD_FAILURE() << "the last record has no CR LF: record " << records.size() + 1
+                      << " starts at " << placeOf(text, recordStart) << ", and " << cause
+                      << "; its text is " << excerpt(text.mid(recordStart));
+    }
     return records;
 }
 
